Several rules that the movie sandbox, the bridge and the URL helpers document are checked only indirectly or not at all. A web movie whose address leaves out its port is never judged. Also untested are what counts as an origin, which hosts a domain pattern names, the secure flag of a header grant, body-less requests for GET, HEAD and POST, a request that arrives in pieces, and the base address taken from the movie itself. Please pin these down with tests that pass against today's behaviour, so that a later regression points at the rule it breaks.

These tests guard the decision about what a movie may reach, and the header behind them states more rules than the tests hold. The gaps are in small building blocks, namely `OriginOf`, `DomainMatches`, the base address, and the bridge and request parsers working together. When one of these goes wrong, a test of a larger function may fail, but the failure does not say which rule broke. In some cases nothing fails at all.

The clearest gap is the default port. In the target test the only web movie is `web`, whose address spells out port 8080. The header says that an origin's port is the scheme's default when the address has none, but a movie address that spells its port out never exercises that default on the movie's side. If `OriginOf` left the port at -1 for such an address, a movie without a port would lose its own server as soon as a target wrote port 80. The verdict would become `NeedsPolicy` instead of `Allowed`.

I want this covered at both levels. A table for `OriginOf` states the rule directly, and a second web context in the target test shows its effect on a verdict. For that context, named `plain`, the same host with port 80 written out must be `Allowed`. Port 8080, the https scheme and the `www` host must each give `NeedsPolicy`. The present table has no rows of this kind because it has no web movie without a port.

The origin table compares a whole `std::optional<WebOrigin>` in each row. `WebOrigin` has a defaulted equality, so one comparison covers scheme, host and port together, and an empty optional covers addresses that have no web origin. I include an http address with no host, because the header requires a host as well as the scheme. A case with an upper-case scheme and host belongs there too, since the header says that the host is in lower case.

The same test is a good place for the address that `MovieContextFor` keeps. The header describes `movie` as the address without its fragment, while the target test only uses an address with a fragment as input to verdicts. With an address that ends in a query `x=1` and a fragment `top`, the context must keep the query and lose the fragment. Checking the two together matters, because stripping too much would be as wrong as stripping too little.

Adding a second web movie makes the comment above the target test ambiguous, since it speaks of the web movie's origin as if there were only one. I reword it so that it refers to the variable `web`. The verdict rows already there keep their expectations, and the new rows sit beside the other web cases.

For request descriptions, the header allows GET, HEAD and POST and says that an empty text after the first newline means no body. One loop over the three methods covers this with the same description each time. I keep the newline in the input, because that is the documented form. Whether a description without any newline is also accepted is a separate question, which I would rather not settle from a test. The loop also gives two headers whose names are not in alphabetical order, so a parser that sorted them would be caught.

Domain patterns deserve a direct table as well. `DomainMatches` is public in the header, and a failure there should name the pattern and the host. Take the pattern "*.maps.example": it must match both the bare domain and the `www` host, but not `evilmaps.example`, which merely ends in the same letters. The pattern without a star must reject the `www` host. That last rule is easy to lose if the matching is ever simplified to a suffix comparison.

The header grant has its own `secure` field, separate from the one on the access grant. To isolate it I build a `CrossDomainPolicy` in code instead of parsing XML, so a failure can only come from `PolicyAllows`. The access grant has `secure` set to false, so an http movie may read an https target when it sends no custom header. With `x-map-layer` added, the verdict must be false while the header grant is secure, and true once that grant's flag is false. The https movie, and the http movie with an http target, must both be granted from the start.

I write the header pattern and the header name in lower case in that test. The parser may well normalise names before storing them, and a hand-built policy skips the parser. Lower case is valid under either arrangement, so the test depends on the flag alone and not on where letter case is handled.

The bridge and the request parser are separate functions, but the page uses them in sequence: a long request arrives as `part` messages and then a last piece under `request`. The newline between the JSON and the body makes this worth testing end to end, because the bridge also uses newlines to separate its own fields. The description in the test has 88 characters. In pieces of 20 it becomes four parts and a last piece, the newline falls inside the fourth part, and the final cut falls inside the base64 body.

I also use pieces of one character, so that every boundary is a cut, including the ones on both sides of the newline. Pieces of 1000 characters give a single `request` message with no parts. All three sizes must yield the same request, with the body decoded to "hello world". I leave the limit `kMaxMessage` out, since reaching it takes about 100 million characters of text, which is too heavy for a unit test.

For URLs, the test with "#" and "?" in the folder name is the natural place for an empty base text. The base must then be the movie's folder with those marks still in the path. I check it by resolving `data.txt` against the base, because that is what a base address is for, and it catches a lost trailing slash without prescribing the exact text of the URL. For the local movie, the result must be `data.txt` next to `map.swf`.

A second URL test covers texts that need no file on disk. Addresses with a scheme come back unchanged, query and fragment included, an empty text gives an empty URL, and a relative name is made absolute against the current folder. For base addresses, a web movie with no base text resolves `data.txt` beside itself, while a base text that is given wins over the movie's folder. Everything expected here follows from the header comments or from checks that already hold, so no production code has to change.

@@ -86,10 +86,41 @@
               MovieSandbox::Remote);
 }
 
-// The web movie's origin is http, maps.example, port 8080; its path and fragment play no part in
+// An origin is the scheme, host and port of a web address and nothing else of it. A missing port
+// is the scheme's default, so an address that spells the default out has the same origin.
+TEST(MovieSandbox, OriginsAreTheSchemeHostAndPortOfWebAddresses) {
+    const WebOrigin plain{QStringLiteral("http"), QStringLiteral("maps.example"), 80};
+    const WebOrigin secure{QStringLiteral("https"), QStringLiteral("maps.example"), 443};
+    const WebOrigin otherPort{QStringLiteral("https"), QStringLiteral("maps.example"), 8080};
+    const struct {
+        const char* url;
+        std::optional<WebOrigin> origin;
+    } cases[] = {
+        {"http://maps.example/a/m.swf?x=1#top", plain},
+        {"http://maps.example:80/", plain},
+        {"HTTP://MAPS.EXAMPLE/b", plain},
+        {"https://maps.example/", secure},
+        {"https://maps.example:8080/data.txt", otherPort},
+        {"http:///data.txt", std::nullopt},
+        {"ftp://maps.example/", std::nullopt},
+        {"file:///maps/m.swf", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(OriginOf(QUrl(QString::fromUtf8(c.url))) == c.origin);
+    }
+    // The context keeps the movie's address with its query but without its fragment.
+    EXPECT_EQ(MovieContextFor(QUrl(QStringLiteral("http://maps.example/m.swf?x=1#top")), {}).movie,
+              QUrl(QStringLiteral("http://maps.example/m.swf?x=1")));
+}
+
+// The origin of web is http, maps.example, port 8080; its path and fragment play no part in
 // the verdicts below.
 TEST(MovieSandbox, TargetsAreJudgedByTheMoviesSandbox) {
     const MovieContext web = MovieContextFor(QUrl(QStringLiteral("http://maps.example:8080/a/m.swf#x")), {});
+    // The address of plain names no port, so its origin has the default port of http, 80.
+    const MovieContext plain = MovieContextFor(QUrl(QStringLiteral("http://maps.example/m.swf")), {});
     // The local contexts are built directly, naming the sandbox instead of deriving it from a
     // head.
     const MovieContext file{MovieSandbox::LocalWithFile, QUrl(QStringLiteral("file:///maps/m.swf"))};
@@ -109,6 +140,10 @@
         {&web, "file:///etc/passwd", Reach::Refused},
         {&web, "ftp://maps.example/", Reach::Refused},
         {&web, "orlune-net:fetch?id=1", Reach::Refused},
+        {&plain, "http://maps.example:80/data.txt", Reach::Allowed},
+        {&plain, "http://maps.example:8080/data.txt", Reach::NeedsPolicy},
+        {&plain, "https://maps.example/data.txt", Reach::NeedsPolicy},
+        {&plain, "http://www.maps.example/data.txt", Reach::NeedsPolicy},
         {&file, "file:///home/user/secret.txt", Reach::Allowed},
         {&file, "http://maps.example/", Reach::Refused},
         {&network, "http://maps.example/", Reach::NeedsPolicy},
@@ -203,6 +238,26 @@
         error.clear();
         EXPECT_FALSE(ParseMovieRequest(QString::fromUtf8(text), &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Nothing after the newline means no body, which each of the three methods accepts. The headers
+// keep the order in which the page gives them.
+TEST(MovieSandbox, RequestDescriptionsMayLeaveTheBodyEmpty) {
+    const HeaderList headers{{"X-B", "2"}, {"X-A", "1"}};
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+        SCOPED_TRACE(method);
+        QString error;
+        const std::optional<MovieRequest> request = ParseMovieRequest(
+            QStringLiteral(R"({"url":"http://a/b","method":"%1","headers":[["X-B","2"],["X-A","1"]],"ticket":12})"
+                           "\n")
+                .arg(QString::fromUtf8(method)),
+            &error);
+        ASSERT_TRUE(request) << error.toStdString();
+        EXPECT_EQ(request->method, QByteArray(method));
+        EXPECT_EQ(request->headers, headers);
+        EXPECT_TRUE(request->body.isEmpty());
+        EXPECT_EQ(request->ticket, 12u);
     }
 }
 
@@ -258,6 +313,47 @@
     EXPECT_FALSE(PolicyFileUsable(*everyone, "text/xml", "none-this-response"));
 }
 
+// "*" names every host, "*.maps.example" names maps.example and the hosts under it, and a pattern
+// without a star names that one host.
+TEST(MovieSandbox, DomainPatternsNameWholeHosts) {
+    const struct {
+        const char* pattern;
+        const char* host;
+        bool matches;
+    } cases[] = {
+        {"*", "maps.example", true},
+        {"*", "127.0.0.1", true},
+        {"*.maps.example", "maps.example", true},
+        {"*.maps.example", "www.maps.example", true},
+        {"*.maps.example", "evilmaps.example", false},
+        {"*.maps.example", "maps.example.evil", false},
+        {"maps.example", "maps.example", true},
+        {"maps.example", "www.maps.example", false},
+        {"127.0.0.1", "127.0.0.1", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DomainMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.host)), c.matches)
+            << c.pattern << " and " << c.host;
+}
+
+// The policy is built directly, so only PolicyAllows decides. Its access grant admits http movies
+// to an https target; its header grant does so only once its own flag is cleared.
+TEST(MovieSandbox, HeaderGrantsHaveTheirOwnSecureFlag) {
+    CrossDomainPolicy policy;
+    policy.access.append(CrossDomainPolicy::Grant{QStringLiteral("maps.example"), false});
+    policy.headers.append(
+        CrossDomainPolicy::HeaderGrant{QStringLiteral("maps.example"), QStringList{QStringLiteral("x-map-*")}, true});
+    const MovieContext http = MovieContextFor(QUrl(QStringLiteral("http://maps.example/m.swf")), {});
+    const MovieContext https = MovieContextFor(QUrl(QStringLiteral("https://maps.example/m.swf")), {});
+    const QList<QByteArray> names{"x-map-layer"};
+    EXPECT_TRUE(PolicyAllows(policy, http, true, {}));
+    EXPECT_FALSE(PolicyAllows(policy, http, true, names));
+    EXPECT_TRUE(PolicyAllows(policy, http, false, names));
+    EXPECT_TRUE(PolicyAllows(policy, https, true, names));
+    policy.headers[0].secure = false;
+    EXPECT_TRUE(PolicyAllows(policy, http, true, names));
+}
+
 // A site-control of "none" disables the file. "by-content-type" accepts it only with the
 // text/x-cross-domain-policy type, parameters allowed. "all", or no site-control, leaves it
 // usable.
@@ -344,6 +440,35 @@
     EXPECT_FALSE(results[2].ok);
 }
 
+// The newline before the body belongs to the payload, not to the frame, wherever the message is
+// cut: after every character, every 20 characters, or (with 1000) not at all.
+TEST(BridgeMessages, ARequestSentInPartsIsReadAsOne) {
+    const QString description =
+        QStringLiteral(R"({"url":"http://a/b","method":"POST","headers":[["X-A","1"]],"ticket":7})"
+                       "\naGVsbG8gd29ybGQ=");
+    for (const int size : {1, 20, 1000}) {
+        SCOPED_TRACE(size);
+        BridgeAssembler assembler;
+        std::optional<BridgeMessage> whole;
+        for (qsizetype at = 0; at < description.size(); at += size) {
+            EXPECT_FALSE(whole);
+            const bool last = at + size >= description.size();
+            const std::optional<BridgeMessage> piece =
+                ParseBridgeMessage(QStringLiteral("orlune-flash\n%1\nT\n%2")
+                                       .arg(QString::fromUtf8(last ? "request" : "part"), description.mid(at, size)));
+            ASSERT_TRUE(piece);
+            whole = assembler.Take(*piece);
+        }
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->kind, QStringLiteral("request"));
+        QString error;
+        const std::optional<MovieRequest> request = ParseMovieRequest(whole->payload, &error);
+        ASSERT_TRUE(request) << error.toStdString();
+        EXPECT_EQ(request->url, QUrl(QStringLiteral("http://a/b")));
+        EXPECT_EQ(request->body, "hello world");
+    }
+}
+
 TEST(MovieUrls, LocalPathsThatNameAFileAreTakenWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -364,6 +489,23 @@
     EXPECT_EQ(missing.toLocalFile(), dir.filePath(QStringLiteral("gone.swf")));
     EXPECT_EQ(missing.query(), QStringLiteral("local=true"));
     EXPECT_EQ(missing.fragment(), QStringLiteral("top"));
+    // An empty base text means the movie's folder, whose "#" and "?" stay part of the path.
+    const QUrl base = AbsoluteBaseUrl(QString(), AbsoluteMovieUrl(folder + QStringLiteral("/map.swf")));
+    EXPECT_EQ(base.resolved(QUrl(QStringLiteral("data.txt"))).toLocalFile(), folder + QStringLiteral("/data.txt"));
+}
+
+TEST(MovieUrls, AddressesStayAsTheyAreAndRelativePathsBecomeAbsolute) {
+    for (const char* text : {"http://maps.example/a/m.swf?x=1#top", "file:///maps/m.swf"})
+        EXPECT_EQ(AbsoluteMovieUrl(QString::fromUtf8(text)), QUrl(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(AbsoluteMovieUrl(QString()).isEmpty());
+    const QString relative = QStringLiteral("no-such-movie.swf");
+    EXPECT_EQ(AbsoluteMovieUrl(relative).toLocalFile(), QDir::current().absoluteFilePath(relative));
+
+    // A web movie's folder is the base when no text is given; a given text wins over it.
+    const QUrl movie(QStringLiteral("http://maps.example/a/m.swf"));
+    EXPECT_EQ(AbsoluteBaseUrl(QString(), movie).resolved(QUrl(QStringLiteral("data.txt"))),
+              QUrl(QStringLiteral("http://maps.example/a/data.txt")));
+    EXPECT_EQ(AbsoluteBaseUrl(QStringLiteral("http://a/b/"), movie), QUrl(QStringLiteral("http://a/b/")));
 }
 
 }  // namespace
